Downloaded house interstitial pictures stay in the media cache for good: the only one ever removed is a file that no longer decodes. On a device that keeps receiving new house ads, the folder grows with pictures that the server may never name again.

The cache should hold the pictures of a limited number of ads, 20 being enough. When a newly saved picture takes it over that number, the least recently used ads should go, with their portrait and landscape pictures together. The ad just downloaded must stay, and other files in the folder must be left alone.

In preparePicture(), a picture that has to be downloaded is decoded and then, if its name is safe, written with QVSave::SaveData() under kCacheRelative. The next time the list names the same ad, readFile() finds the file and no download is needed. The only removal in this path is the one for a cached file that does not decode. A good picture is therefore written once and stays.

That is fine for a handful of ads, but the name comes from the server's list, and every new campaign probably brings a new one. Each new name adds one file, or two when both orientations are prepared. Nothing in this path compares what is stored with what is still used, so the folder only grows, on a device whose storage belongs to the player.

The limit should count ads and not files. One ad can own two files, name plus ".jpg" and name plus "_landscape.jpg", and they are useful together. If I counted files, the cache could keep the landscape half of an ad and drop the portrait half. Grouping by ad name means a pair always stays or goes as one.

To group files I need the inverse of the rule that builds the file name. Today that rule is an inline expression with two literals. I move the endings into constants and put the rule and its inverse side by side, so that the two cannot drift apart. The inverse tests the longer ending first, because "abc_landscape.jpg" also ends in ".jpg" and would otherwise be taken for the portrait picture of an ad called "abc_landscape".

The inverse has one ambiguous input. An ad really named "abc_landscape" has the portrait file "abc_landscape.jpg", which is the same file as the landscape picture of "abc". That collision already exists in the naming, and changing stored names is out of the question. What matters is that the fresh download stays protected, so I pass the file just saved to the trimming and derive the protected group from it with the same inverse. Whatever group the file falls into, that group is kept.

For the order of removal I want the least recently used ad to go first, not the oldest download. A long-running campaign may have been downloaded first and still be shown every day, and dropping it would only cause the same download again. The file system already stores a time of writing per file, so I use that as the time of last use and set it to the current time whenever a cached picture is served. The alternative is an index file of my own, which would be a new stored format that can disagree with the folder. The time of an ad is the later one of its files, so using one orientation keeps both.

The trimming belongs directly after a successful save, because that is the only moment when this routine adds to the folder. Running it in every cycle would list the directory even when the picture came from the cache or from the shipped files. When the save fails, the existing warning is logged and nothing is trimmed, since nothing was added. The work is one directory listing and a few removals, which is small beside the decode and the write that come just before it.

Take a folder with the portrait pictures of 30 ads, and a list that names a thirty-first. Under the present code the folder holds 31 files afterwards. With the limit in place, the new ad takes one of the 20 places, the 19 most recently used others stay, and 11 files are removed. An installation that has already collected many pictures is thus brought down by its first new download.

The boundary needs care. Suppose there are 19 other ads and the new one. After the protected ad is taken out, 19 groups remain, which is below 20, so nothing is removed. With 20 others, the comparison no longer stops the function, and the loop starts at index 19 of the list sorted by last use, which is exactly one ad. If that ad has both orientations, two files go.

Serving from the cache matters as well. Suppose 20 ads are stored and "abc" is the oldest of them, but a cycle has just served "abc.jpg" from the cache. Then a new ad is downloaded. If only the original write times counted, "abc" would be the one to go. Because its time is refreshed when it is served, the second oldest ad goes, and "abc" is still there for the next cycle.

File system errors must never stop an ad from being prepared. I use the error_code forms throughout, as the present removal of a broken picture does. A folder that cannot be listed yields no entries, a file whose time cannot be read is skipped, and a failed removal is simply not counted. If the time of a served picture cannot be set, that picture only looks older than it is, and the worst outcome is one more download later. The picture being prepared is already decoded into a texture in memory at that point, so deleting old files cannot affect it.

Only regular files with one of the two endings are considered, so a subfolder or a file of another type in the same directory is never touched. I take it that createdirectories() returns the folder that SaveData() writes to, since the current code already reads back from there what it saves. It still has to be checked that no other part of the program stores ".jpg" files of its own in that folder.

A limit of 20 is a compromise. If the server rotated through more than 20 ads in strict order, each would be dropped shortly before its next turn, and the cache would save nothing. A rotation that large seems unlikely for house ads, and in that case the behaviour is only a download per cycle. The number is one constant next to the request limits, so it is easy to raise.

Tests should fill the cache folder with files of known write times and let a cycle download one more picture. They should pin down that 20 ads remain, that the new one is among them, that a pair disappears together, and that a text file in the folder survives. One case should stop exactly at 20 and expect no removal. Another should serve the oldest picture from the cache first and expect it to outlive the next download. The contents of the ad, isReady and the order of the sources do not depend on any of this, so expectations about them should still hold.

@@ -5,6 +5,9 @@
  * shipped files or download. A filled isReady is the sign that a show may start; showing consumes
  * it, onGUI() draws and reads the taps, and close() starts the next cycle before handing control
  * back. Routines of an older cycle recognise themselves by cycle_ and stop.
+ *
+ * The media cache keeps the pictures of the kCachedAds most recently used ads. It is trimmed after
+ * each download that was saved, the only point at which this component adds to it.
  */
 #include "ads/quorvel_interstitial.h"
 
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ads/ad_player.h"
 #include "ads/house_ads_shown.h"
@@ -62,6 +68,66 @@
 constexpr float kStepAngle = 25;
 constexpr float kStepShrink = 1.2f;
 constexpr float kCloseSide = 60, kCloseAreaSide = 100;
+// The ads whose pictures stay in the media cache, the one just downloaded included. An ad counts
+// once, whether it has one picture there or both.
+constexpr std::size_t kCachedAds = 20;
+constexpr std::string_view kLandscapeEnd = "_landscape.jpg", kPortraitEnd = ".jpg";
+
+// The file name of an ad's picture, the same in the media cache and among the shipped pictures.
+std::string pictureFile(const std::string& name, bool landscape) {
+    return name + std::string(landscape ? kLandscapeEnd : kPortraitEnd);
+}
+
+// The inverse of pictureFile(): "abc.jpg" and "abc_landscape.jpg" both give "abc". The longer
+// ending is tried first, because it ends in the shorter one. Any other file gives an empty name.
+std::string adOfPictureFile(const std::string& file) {
+    for (std::string_view end : {kLandscapeEnd, kPortraitEnd})
+        if (file.size() > end.size() && file.ends_with(end))
+            return file.substr(0, file.size() - end.size());
+    return {};
+}
+
+// The cached pictures of one ad. They are kept or removed together, by the later of their times.
+struct CachedAd {
+    std::filesystem::file_time_type lastUse = std::filesystem::file_time_type::min();
+    std::vector<std::filesystem::path> files;
+};
+
+// Removes the pictures of the least recently used ads until kCachedAds are left, and gives the
+// number of files removed. The ad that `savedFile` belongs to always stays. Files that are not
+// pictures by their name are left alone, and a file that cannot be examined or removed is skipped.
+int trimPictureCache(const std::string& folder, const std::string& savedFile) {
+    namespace fs = std::filesystem;
+    std::map<std::string, CachedAd> ads;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and so no ads.
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string ad = adOfPictureFile(it->path().filename().string());
+        if (ad.empty()) continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (fileError) continue;
+        CachedAd& entry = ads[ad];
+        entry.lastUse = std::max(entry.lastUse, used);
+        entry.files.push_back(it->path());
+    }
+
+    // The saved ad takes one of the places, which leaves kCachedAds - 1 for the others.
+    ads.erase(adOfPictureFile(savedFile));
+    if (ads.size() < kCachedAds) return 0;
+    std::vector<CachedAd> byUse;
+    for (auto& [ad, entry] : ads) byUse.push_back(std::move(entry));
+    std::stable_sort(byUse.begin(), byUse.end(), [](const CachedAd& a, const CachedAd& b) {
+        return a.lastUse > b.lastUse;
+    });
+    int removed = 0;
+    for (std::size_t i = kCachedAds - 1; i < byUse.size(); ++i)
+        for (const fs::path& old : byUse[i].files)
+            if (fs::remove(old, ec)) ++removed;
+    return removed;
+}
 
 // These two values name no side, so the callers fall back on comparing the screen's width and
 // height.
@@ -258,7 +324,7 @@
 // leaves both as they were.
 eng::Routine quorvelInterstitial::preparePicture(int cycle, bool landscape, std::string name,
                                                  std::string url, eng::WebForm form) {
-    const std::string file = name + (landscape ? "_landscape.jpg" : ".jpg");
+    const std::string file = pictureFile(name, landscape);
     orientation = landscape ? "Landscape" : "Portrait";
     auto decoded = std::make_shared<Decoded>();
     // Both are references into the shared Decoded, so they show what decodePicture() wrote once
@@ -285,6 +351,12 @@
                 std::error_code ec;
                 std::filesystem::remove(path, ec);
             } else {
+                // The time of writing serves as the time of the last use, by which
+                // trimPictureCache() chooses. If it cannot be set, the picture only looks older
+                // than it is.
+                std::error_code ec;
+                std::filesystem::last_write_time(
+                    path, std::filesystem::file_time_type::clock::now(), ec);
                 debug("from the media cache: " + file);
             }
         }
@@ -325,8 +397,16 @@
             co_return;
         }
         // Only a picture that decodes is cached, so a broken reply is fetched again next time.
-        if (safeName && !QVSave::SaveData(std::string(kCacheRelative) + file, bytes))
-            eng::log::warning("QuorvelInterstitial: the picture " + file + " could not be cached");
+        if (safeName) {
+            if (!QVSave::SaveData(std::string(kCacheRelative) + file, bytes)) {
+                eng::log::warning("QuorvelInterstitial: the picture " + file +
+                                  " could not be cached");
+            } else if (const int removed = trimPictureCache(
+                           QVSave::createdirectories(std::string(kCacheCategory)), file)) {
+                debug("removed from the media cache, least recently used: " +
+                      std::to_string(removed) + " file(s)");
+            }
+        }
         debug("downloaded: " + file);
     }
     // A cycle started meanwhile owns the fields now.
